When `setItems` gives a group a new list, the members it leaves out are never told. They still name the group as their containing group, and if the group is selected they stay selected. The group also keeps the frame and position it had with them. We want such items to leave cleanly, both here and when a repeated `awakeFromFetch` finds fewer members. They should lose the group as container and give up a selected group's selection, unless they already belong to another group. The group should then sit at the centre of its remaining members.

`setItems` does nothing but forward its list to `adoptItems`, so whatever was in `_items` before is replaced without a further step. The replaced members hold a link of their own, the weak pointer behind `containingGroup()`, and nothing in `setItems` resets it. As long as the group lives, an item that has been left out still answers true to `isInGroup()`. `awakeFromFetch` has the same gap: it clears `_items` and refills the list from the relationship, so on a second awake a member that is missing from the relationship drops out of the list but keeps its link.

The stale link has consequences. When items awake, they call `memberDidAwake()` on their containing group, so an item that has left can still make its old group rebuild itself. Selection is a second leftover. A selected group probably hands its selection down to its members, and once an item is off the list, deselecting the group no longer reaches it. I therefore treat the container link and the selection together as what a departing member has to give back.

The group's own geometry is the third part. Take a group with member `a`, whose frame runs from (0, 0) to (100, 100), and member `b`, from (200, 0) to (300, 100), with equal line widths. Its position is (150, 50). After `setItems({a})` today, the position is still (150, 50), a point outside the only member, and `b->containingGroup()` still returns the group. With the change, `b` has no container, it is deselected if the group was selected, and the group's position becomes (50, 50), the centre of `a`. That matters for later turns and scalings, which probably use the position as their centre.

Both paths need the same comparison of the former list with the current one, so I put it in a file-local helper, `releaseLeavers`, which uses only public members of the item. It must run after the new list is in place. Clearing every former link before the new members are named would be shorter, but it would not tell me which items really left, and I need that to avoid deselecting members that stay. A linear `std::find` for each former member is enough, because it only compares pointers and runs only when a list is replaced.

An item may have joined another group before this one drops it. Its link then names the other group, and clearing the link or the selection would damage a membership that is valid. The helper therefore touches an item only if its `containingGroup()` is the group in question. Such an item still counts as having left, since the old group's frame has to stop covering it. An item listed twice in the former list is also harmless: on the second visit its link is already empty and it is skipped.

For the geometry I reuse `memberDidAwake()`, which recalculates the frame and writes `_position` directly. Going through `setPosition` would be wrong, because it would move the remaining members by the shift of the centre. `setItems` calls `memberDidAwake()` only when some member left. Filling an empty group, as a loader does before the members have been rebuilt, therefore behaves as it does now. In `awakeFromFetch` the helper's result can be ignored, because `memberDidAwake()` follows at the end anyway.

If the new list is empty, every former member is released, the frame should come out null, and the null check in `memberDidAwake()` keeps the old position. The comment there speaks of the loaded position, which is too narrow once a live group can arrive at the same point, so the wording has to change. The description at the top of the file also needs to mention departures. I add no undo registration, so a caller that wants to take a replacement back has to set the former list again.

Tests should replace `{a, b}` with `{a}` on a selected group. They should check that `b` has no container and is not selected, that `a` keeps both, and that the position is the centre of `a`. A second case should put `b` into another group first and check that its container is still that group afterwards. A third should set the same list again and see the position unchanged, and a fourth should set an empty list.

@@ -3,8 +3,9 @@
  * scale and rotation are turned into a new place and a relative change for each draggable member,
  * while colours, line width, selection, lock and deletion are handed down as values. In the other
  * direction, the frame is gathered from the members, and the position is set to its centre on
- * creation and after a load. Setting members also names this group as their container and, with a
- * store entity, writes the relationship.
+ * creation, after a load and when members leave. Setting members also names this group as their
+ * container and, with a store entity, writes the relationship; members that a new list leaves out
+ * lose the group as their container and the selection they had through it.
  */
 #include "model/ZNShapeGroup.h"
 
@@ -42,6 +43,24 @@
 // A group smaller than this on either side may still grow but no longer shrink, so that it stays touchable.
 constexpr float kMinimumScalingSide = 50.0f;
 
+using Members = std::vector<std::shared_ptr<ZNShapeModelObject>>;
+
+// Lets go of the former members that the current list leaves out: they no longer name the group as their
+// container, and they give up the selection a selected group handed them. Says whether any member left.
+bool releaseLeavers(const Members& former, const Members& current, const ZNShapeGroup& group) {
+    bool anyLeft = false;
+    for (const auto& item : former) {
+        if (std::find(current.begin(), current.end(), item) != current.end()) continue;
+        anyLeft = true;
+        // An item that has joined another group in the meantime belongs to that one, so its
+        // container and its selection are not this group's to take back.
+        if (item->containingGroup().get() != &group) continue;
+        item->setContainingGroup(nullptr);
+        if (group.selected()) item->setSelected(false);
+    }
+    return anyLeft;
+}
+
 }  // namespace
 
 std::shared_ptr<ZNShapeGroup> ZNShapeGroup::createWithItems(
@@ -91,7 +110,13 @@
     }
 }
 
-void ZNShapeGroup::setItems(std::vector<std::shared_ptr<ZNShapeModelObject>> items) { adoptItems(std::move(items)); }
+void ZNShapeGroup::setItems(std::vector<std::shared_ptr<ZNShapeModelObject>> items) {
+    const Members former = _items;
+    adoptItems(std::move(items));
+    // Only a departure moves the group to its remaining members. A group that is being filled
+    // waits for its members to awake, since their frames may not be rebuilt yet.
+    if (releaseLeavers(former, _items, *this)) memberDidAwake();
+}
 
 void ZNShapeGroup::awakeFromFetch() {
     pullStoredAttributes();
@@ -99,12 +124,15 @@
         // The list is cleared first so that a second awake does not add the members twice. It is
         // filled here rather than through adoptItems, which would write the relationship just read
         // back to the store.
+        const Members former = std::move(_items);
         _items.clear();
         for (const auto& member : relatedObjects(ItemKey::items)) {
             if (auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(member)) _items.push_back(std::move(item));
         }
         const auto me = std::static_pointer_cast<ZNShapeGroup>(self());
         for (const auto& item : _items) item->setContainingGroup(me);
+        // The frame and the position follow below in any case, so the answer is not needed here.
+        releaseLeavers(former, _items, *this);
     }
     initFromFetch();
     memberDidAwake();
@@ -112,7 +140,7 @@
 
 void ZNShapeGroup::memberDidAwake() {
     calcFrame();
-    // With no selectable member the frame stays null and has no centre, so the loaded position is
+    // With no selectable member the frame stays null and has no centre, so the present position is
     // kept. Otherwise the field is set directly, because setPosition would move the members, and
     // the stored text of the old position is dropped.
     if (!_frame.isNull()) {
